Short decimals such as 1.5 take the quick route when a float is scanned, but the same kind of number in scientific notation, such as -7.071100e-01, is turned away at its exponent mark and left to the general scanner. Some exporters write every coordinate this way, so their files gain nothing from the quick route. Please let it also accept short decimals with a modest exponent, positive or negative, with either case of the mark. The value read and the characters consumed must stay what they are today, including for incomplete exponents such as "1e+".

scan_short_decimal reads the digits before and after the point into one integer mantissa, checks that the mantissa is at most 2^24, and divides it by an exact power of ten. When the character after the digits is an "e" in either case, it returns nullptr, however small the number is. The digit loops have already done most of the work by then, and the comment above the function says that everything else goes to the full scanners, so the text has to be read again from its start.

That is a poor outcome for files written with a "%e" style format, where each coordinate carries an exponent. Take "-7.071100e-01", whose sign is presumably stripped before this function runs. The present lines compute a mantissa of 7071100 with 6 fraction digits, both within the limits, and then return nullptr because of the "e". The loader's number stream calls scan_float for its numbers, so this can happen for every coordinate of such a file.

The arithmetic that justifies the fast path does not depend on how the power of ten is spelled. What matters is the net power: the exponent minus the number of fraction digits. For the example it is -1 - 6 = -7, so the new lines compute 7071100 / 1e7. Both operands are exact floats and there is one correctly rounded operation, just as for "0.7071100" today. When the net power is positive, the same argument holds for a multiplication: "1.5e3" gives mantissa 15 and net power 2, hence 15 * 100 = 1500. The table ends at 1e10, so I accept net powers from -10 to 10 and refuse the rest.

I considered adding the exponent as a separate fast scanner tried after this one, but it would repeat the digit loops and gain little. Extending the table beyond 1e10 is not possible either, because 1e11 is no longer an exact float and the single-rounding argument would fail. Extending the existing function, with a small helper for the exponent, reuses the mantissa already computed. Numbers without an exponent still always divide, because I choose division for a net power of zero as well, so the choice of operation does not start to alternate between whole and fractional coordinates.

The helper has to be careful where scanf is odd. In "1e+" there are no exponent digits, yet scanf consumes the mark and the sign. The helper returns nullptr in that case, so the number takes the same route as today, and nothing about the consumed length has to be decided twice. When digits are present, the exponent ends at the first character that is not a digit, so "1.5e3.2" stops before the second point.

Very long exponents need a limit too. The exponent accumulates in an unsigned variable that may wrap, so a wrapped value must never be trusted. I count the digits and refuse more than four, which leaves room for padded forms such as "e-005" and keeps the conversion to int safe.

The old limit of ten fraction digits becomes a limit on the net power. Without an exponent the two are the same test, so a plain number with eleven fraction digits is still refused. With one, "0.000000000012e3" has twelve fraction digits but a net power of -9, and now qualifies with mantissa 12. The 2^24 limit still applies, so "2.5000000e-01", whose mantissa is 25000000, goes on to the full scanner. The comments that describe the fast path as free of exponents, and the one on scan_other_forms, have to follow.

Tests should compare both the value bits and the end position with sscanf. Useful inputs are "-7.071100e-01", "1.5E3", "0e5", net powers of 10 and 11 in both directions, "1e", "1e+", "1e-" and an exponent with many digits. A buffer that ends directly after the mark or the sign is worth including, because the helper must check against end before it reads each character.

@@ -58,16 +58,31 @@
 // Most numbers in object files are short: coordinates such as -0.70711, indices such as 1999.
 // The fast paths below read them in one pass and leave everything else to the full scanners.
 
-// A decimal without exponent whose digits form an integer of at most 2^24, with at most ten of
-// them after the point: that integer and the power of ten are exact floats, so one division,
-// correctly rounded, gives what strtof gives (Clinger's fast path). Digits are read one by one:
-// the loops' branches are predicted, so the next number need not wait for this one's digits to be
-// counted. Returns nullptr when the number has another form (exponent, "0x", more digits).
+// A decimal whose digits form an integer of at most 2^24, scaled by at most ten powers of ten up or
+// down, point and exponent taken together: that integer and the power of ten are exact floats, so
+// one division or multiplication, correctly rounded, gives what strtof gives (Clinger's fast path).
+// Digits are read one by one: the loops' branches are predicted, so the next number need not wait
+// for this one's digits to be counted. Returns nullptr when the number has another form ("0x",
+// more digits, an exponent that is too large or has no digits).
 constexpr std::uint64_t exact_float_integer = std::uint64_t{1} << 24;
 constexpr int most_fast_digits = 19; // an integer of this many digits still fits 64 bits
 constexpr float exact_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int most_fraction_digits = static_cast<int>(std::size(exact_powers_of_ten)) - 1;
+constexpr int most_power = static_cast<int>(std::size(exact_powers_of_ten)) - 1;
+constexpr int most_exponent_digits = 4; // room for padding, as in "e-005"
+
+// The exponent of a short decimal, from just after its mark: an optional sign, then digits.
+// Returns nullptr when there are none, or too many: the full scanner knows what to do then.
+const char* scan_short_exponent(const char* p, const char* end, int& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const first = p;
+  unsigned value = 0; // wraps harmlessly when there are too many digits for it
+  for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  if (p == first || p - first > most_exponent_digits) return nullptr;
+  exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+  return p;
+}
 
 const char* scan_short_decimal(const char* p, const char* end, float& magnitude) {
   const char* const first = p;
@@ -80,11 +95,20 @@
   }
   const auto fraction_digits = p == point ? 0 : p - point - 1;
   const auto digits = (point - first) + fraction_digits;
-  if (digits == 0 || digits > most_fast_digits || mantissa > exact_float_integer ||
-      fraction_digits > most_fraction_digits)
-    return nullptr;
-  if (p != end && (lower(*p) == 'e' || lower(*p) == 'x')) return nullptr;
-  magnitude = static_cast<float>(mantissa) / exact_powers_of_ten[fraction_digits];
+  if (digits == 0 || digits > most_fast_digits || mantissa > exact_float_integer) return nullptr;
+  if (p != end && lower(*p) == 'x') return nullptr;
+  int power = -static_cast<int>(fraction_digits);
+  if (p != end && lower(*p) == 'e') {
+    int exponent = 0;
+    p = scan_short_exponent(p + 1, end, exponent);
+    if (!p) return nullptr;
+    power += exponent;
+  }
+  if (power < -most_power || power > most_power) return nullptr;
+  const auto integer = static_cast<float>(mantissa);
+  // Without an exponent this always divides, so the branch is predicted.
+  magnitude = power <= 0 ? integer / exact_powers_of_ten[-power]
+                         : integer * exact_powers_of_ten[power];
   return p;
 }
 
@@ -156,7 +180,8 @@
                               (std::uint32_t{negative} << sign_bit));
 }
 
-// Everything but a short decimal, after the sign: inf, nan, hexadecimal, long or with exponent.
+// Everything but a short decimal, after the sign: inf, nan, hexadecimal, long, or with an exponent
+// that is too large for the short path or has no digits.
 // Out of line, so that the short path does not pay for its registers and stack.
 [[gnu::noinline]] const char* scan_other_forms(const char* p, const char* end, float& magnitude) {
   if (p == end) return nullptr;
